The I2C chip table accepts any record that compiles. A record can reuse a part name in different case, claim one device-address bit for two purposes or claim the R/W bit, or give a page size that does not divide the array. It can also list more bytes than its address bits reach, or a typical write cycle that is not positive or exceeds the maximum. Such a slip only shows up later, as a chip model that behaves oddly or a record that lookup cannot find. We want the build to reject these records with a message naming the broken rule. Valid records and lookup results must stay as they are.

The records in kI2CChips are typed in by hand, with several numeric columns side by side: size, page, address bytes, three bit masks and two times. The compiler checks only that each value fits its field. It does not notice when two columns of one record contradict each other, or when two records carry the same name. The chip models take these facts as given, so a wrong digit probably turns up as a puzzling failure in a bus test, far from the record that caused it.

The name case is the clearest one. FindI2CChip returns the first record for which strcasecmp gives 0. Suppose someone appends a record "24c01" with a size of 256. Today that builds, and FindI2CChip("24C01") and FindI2CChip("24c01") both return the existing record with 128 bytes. The new record can then be reached only through the span from I2CChipTable, which the EEPROM model file iterates, so the two ways into the table disagree about what exists.

The masks are the other easy mistake. The header describes fixedBits, bankBits and pinBits as separate roles within the device address, and bit 0 of that byte is R/W. The 24C01 record has 0xF0, 0x00 and 0x0E: no two of them overlap, and together they make 0xFE, which leaves bit 0 clear. If its bank mask were mistyped as 0x02, that bit would be both an address pin and a memory address bit. The present code accepts this. With the new check, 0x02 & 0x0E is 0x02, so AddressMasksAreDisjoint returns false and the build stops.

Because the array is constexpr, the natural place for these rules is a static_assert right after it. A check inside FindI2CChip or I2CChipTable would run on every call, would need some way to report failure that neither signature has, and would still let a bad table ship. A unit test over the span would work, but only for someone who runs it, whereas the compiler sees every record as soon as the file is built. I use one assertion per rule so that the message says which rule is broken. It does not name the record, but the person who sees it has normally just typed that record.

The size rule needs some care, because the number of address bits depends on the part. Normally it is eight per word address byte plus one per set bit in bankBits. A kNoDeviceAddress part has addressBytes 0 and still carries a seven-bit word address in its first byte, so it gets 7. A kConfigRegister part uses bit 15 of the word address to select its settings, so one bit is subtracted. The comparison must be "at most", not "equal": 24C01 holds 128 bytes although its one address byte reaches 256. I shift an int64_t, so three address bytes plus bank bits cannot overflow an int.

For pages I require only a positive size that divides the array. A power of two would hold for the usual parts, but nothing in the table's contract demands it. For times, the typical value must be positive and no larger than the maximum. A zero cycle remains available through SetI2CWriteCycleOverrideUs, which these checks do not touch.

strcasecmp cannot run in a constant expression, so the uniqueness check needs its own comparison. Folding ASCII letters is enough for part names, and I leave the runtime lookup on strcasecmp so its results do not move. Comparing each pair of records once is cheap at compile time for a table of this kind. The comment on FindI2CChip can then state that at most one record matches, which is a guarantee it could not give before.

No runtime path changes, so the existing tests that look parts up or walk the table should pass as before. The assertions act as their own test, since a table that breaks a rule does not compile. What is worth trying by hand is one deliberately broken record per rule, for example the repeated "24c01" and the 0x02 bank mask, to confirm that the intended message appears each time.

@@ -9,7 +9,10 @@
 
 #include "sim/simchip.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,6 +23,7 @@
 // the lowest supply the part name covers (10 ms for the 24Cxx).
 // clang-format off
 constexpr std::array kI2CChips = {
+    // Every record has to pass the static_asserts below the table.
     //           part            size  page addr fixed bank  pins  tWR µs   max  kind                  bank wrap
     I2CChipFacts{"24C01",         128,   8,  1, 0xF0, 0x00, 0x0E,  5000, 10000, K::kPlain,           false, "A2-A0 decoded"},
     I2CChipFacts{"24C01-ANY",     128,   8,  1, 0xF0, 0x00, 0x00,  5000, 10000, K::kPlain,           false, "no address pins: answers at all eight device addresses"},
@@ -46,6 +50,54 @@
 };
 // clang-format on
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// strcasecmp is no constant expression; part names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto a = kI2CChips.begin(); a != kI2CChips.end(); ++a)
+    for (auto b = a + 1; b != kI2CChips.end(); ++b)
+      if (SameName(a->part, b->part)) return false;
+  return true;
+}
+
+// A device-address bit has one role at most, and bit 0 is R/W.
+constexpr bool AddressMasksAreDisjoint(const I2CChipFacts& f) {
+  const int shared = (f.fixedBits & f.bankBits) | (f.fixedBits & f.pinBits) | (f.bankBits & f.pinBits);
+  return shared == 0 && ((f.fixedBits | f.bankBits | f.pinBits) & 0x01) == 0;
+}
+
+constexpr bool PagesDivideArray(const I2CChipFacts& f) {
+  return f.pageBytes > 0 && f.sizeBytes >= f.pageBytes && f.sizeBytes % f.pageBytes == 0;
+}
+
+// Without a device address the first byte carries seven address bits; a configuration register
+// takes the top bit of the word address.
+constexpr bool AddressReachesArray(const I2CChipFacts& f) {
+  int bits = 8 * f.addressBytes + std::popcount(f.bankBits);
+  if (f.kind == K::kNoDeviceAddress) bits = 7;
+  if (f.kind == K::kConfigRegister) bits -= 1;
+  return f.sizeBytes <= int64_t{1} << bits;
+}
+
+constexpr bool WriteTimesAreOrdered(const I2CChipFacts& f) {
+  return f.writeCycleUs > 0 && f.writeCycleUs <= f.writeCycleMaxUs;
+}
+
+static_assert(NamesAreUnique(), "two I2C parts share a name (case ignored)");
+static_assert(std::all_of(kI2CChips.begin(), kI2CChips.end(), AddressMasksAreDisjoint),
+              "fixed, bank and pin bits of an I2C part overlap or claim the R/W bit");
+static_assert(std::all_of(kI2CChips.begin(), kI2CChips.end(), PagesDivideArray),
+              "the page size of an I2C part does not divide its array");
+static_assert(std::all_of(kI2CChips.begin(), kI2CChips.end(), AddressReachesArray),
+              "an I2C part is larger than its address bits reach");
+static_assert(std::all_of(kI2CChips.begin(), kI2CChips.end(), WriteTimesAreOrdered),
+              "the typical write cycle of an I2C part is not positive or exceeds its maximum");
+
 int writeCycleOverrideUs = -1;
 
 }  // namespace
@@ -55,7 +107,8 @@
 std::span<const I2CChipFacts> I2CChipTable() { return kI2CChips; }
 
 // Scans from the top and compares whole names: "24c02" finds 24C02, but "24C04" does not find
-// 24C04-BANKWRAP. The result points into the table, so the caller must not free it.
+// 24C04-BANKWRAP. At most one record matches, as NamesAreUnique holds for the table. The result
+// points into the table, so the caller must not free it.
 const I2CChipFacts* FindI2CChip(const std::string& part) {
   for (const I2CChipFacts& f : kI2CChips)
     if (strcasecmp(f.part, part.c_str()) == 0) return &f;
